The SST descriptor of a compacted search segment does not say which schema versions its data comes from. Its `schema_version_min` and `schema_version_max` are always 0, even when the descriptors of the selected inputs record real versions, so every compaction loses that information from the manifest.

The output descriptor should record a range that covers the schema versions of all selected inputs, for text and vector outputs alike. The lower end must not exceed the upper end, even if an input records its two ends in reverse. A plan without inputs keeps 0 and 0, and `input_bytes` stays as it is today.

`assemble_delta_run_output` fills the output's `SstDescriptor` one member at a time. The key range comes from the artifact and the LSN range comes from the segment, but `schema_version_min` and `schema_version_max` are not assigned. `SstDescriptor` gives both members a default of 0, so that is what the record carries to the pass. Nothing fails, which makes the loss easy to overlook: a descriptor with 0 and 0 looks just like one whose inputs really recorded 0 and 0.

The information is already at hand. The function walks `plan.selected_descriptors` to add up `size_bytes` into `out.input_bytes`, and each element of that list is an `SstDescriptor` with its own `schema_version_min` and `schema_version_max`. The loop reads one member and ignores the other two. The artifact and the segment do not carry a schema version, so the input descriptors are the right source. `SearchSegmentRef` has LSNs, counts and a content hash, but no version that I could use instead.

The output holds what the merge kept from its inputs, so the correct statement about it is the union of the input ranges, that is, the smallest version and the largest version over all inputs. The true range of the surviving rows may be narrower, because a merge can drop the rows of one input entirely. Finding that out would need the builders to track versions per row and `DeltaRunArtifact` to gain a member, which goes well beyond this file. A range that may be too wide but never misses a recorded version is the safe choice for a descriptor.

I want one walk over the inputs rather than a second loop beside the first. The byte total and the version range are both facts about the selected descriptors, so a small `InputSummary` in the unnamed namespace can hold them, with `summarize_inputs` as the function that builds it from the plan. I call it at the top of `assemble_delta_run_output`, where `plan` is certainly still intact, and the result is a plain value that does not refer back into the plan. The existing loop then reduces to a single assignment of `out.input_bytes`, still made through `saturating_add`, so that total cannot change.

The minimum needs some care. If I start it at 0 and apply `std::min`, it stays at 0 whatever the inputs say, and the lower end is as useless as today. Starting at the largest `uint64_t` avoids that, but then a plan without selected descriptors would publish that huge number as its lower end. I therefore give the range an explicit `empty` flag. The first version sets both ends, later ones widen them, and a range that never receives a version keeps its zeros, which is exactly what the descriptor holds today.

A second question is what to do with an input that records 0 and 0. Every descriptor this function has produced so far looks like that, so such inputs will probably turn up in later compactions. One could skip them as unknown, but then the output would claim a lower end that nobody has established for that input's rows. Nothing in `SstDescriptor` says that 0 means absent either. I count 0 as an ordinary version. The output then gets a lower end of 0, which is vague but not wrong, and the upper end still carries the largest version recorded.

The third case is an input whose ends are reversed. The description of `SstDescriptor` says outright that nothing relates its members to each other, so a stored descriptor may have a minimum above its maximum. If I only took the minimum of the lower ends and the maximum of the upper ends, a single input with 9 and 4 would pass the reversed pair on to the output. Adding both recorded values of each input to the range costs nothing extra and guarantees an ordered result, so `include` takes one version and `summarize_inputs` calls it twice per descriptor.

Take a plan with two inputs, one with versions 3 to 5 and 100 bytes, the other with versions 4 to 9 and 250 bytes. Today the output descriptor has `schema_version_min` 0 and `schema_version_max` 0, and `input_bytes` is 350. With the summary the range becomes 3 to 9 and `input_bytes` is still 350. If the inputs record 0 to 0 and 6 to 6 instead, today's result is again 0 and 0, while the new one is 0 to 6.

The two assignments belong right after the LSN range and before the branch on `kind`, so text and vector outputs are treated alike. The signature stays as it is, and callers need no change. The BasePrefix finish also goes through this function, so its outputs receive the range as well, which is what I want, since its plan has selected inputs in the same sense. The JSON form of the descriptor is untouched too: both keys are written already, and only their values become meaningful.

One thing still has to be checked: whether any reader treats 0 in these two members of a search descriptor as a special value. I think that is unlikely, because other writers probably record real versions there, but it deserves a search before this goes in. The comment at the top of the file also needs a new sentence, since it names what the plan and the artifact contribute and should now mention what the input descriptors supply.

A test should pin down the union over two overlapping inputs, with the smaller minimum placed in the second input once, so that the order of the list is shown not to matter. It should also cover a single input whose range is copied unchanged, a reversed input of 9 and 4 that comes out as 4 to 9, a mix with a 0 to 0 input, and an empty selection that leaves 0 and 0. Checking `input_bytes` in the same cases, including one where the sum saturates, confirms that moving the loop has not altered the total.

@@ -1,11 +1,14 @@
 /*
  * Packs a finished DeltaRun into the record handed to the pass. The plan supplies the index
  * identity and the inputs, the artifact supplies the segment, key range and counts, and the two
- * together fill the output's SST descriptor. The plan, segment and spool file are moved into the
- * record at the end, after the fields derived from them have been read.
+ * together fill the output's SST descriptor. The descriptors of the inputs supply the input byte
+ * total and the range of schema versions that the output may hold data of. The plan, segment and
+ * spool file are moved into the record at the end, after the fields derived from them have been
+ * read.
  */
 #include "storage/search/compaction/prepared_output.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,6 +30,42 @@
   return __builtin_add_overflow(a, b, &s) ? std::numeric_limits<uint64_t>::max() : s;
 }
 
+// The smallest and largest schema version included so far. Both ends are 0 while the range is
+// empty, which is also what a descriptor holds by default.
+struct SchemaVersionRange {
+  uint64_t min = 0;
+  uint64_t max = 0;
+  bool empty = true;
+
+  void include(uint64_t version) {
+    // The first version has to set both ends: a minimum taken against the initial 0 would stay 0.
+    min = empty ? version : std::min(min, version);
+    max = empty ? version : std::max(max, version);
+    empty = false;
+  }
+};
+
+// What the output record takes from the descriptors of the selected inputs.
+struct InputSummary {
+  uint64_t size_bytes = 0;
+  SchemaVersionRange schema_versions;
+};
+
+// The range is the union over all inputs. It may be wider than the versions of the rows that
+// survive the merge, but it leaves out no version that an input records. An input with 0 for both
+// ends counts as version 0, so it lowers the minimum to 0.
+InputSummary summarize_inputs(const SearchLsmCompactionPlan& plan) {
+  InputSummary summary;
+  for (const SstDescriptor& s : plan.selected_descriptors) {
+    summary.size_bytes = saturating_add(summary.size_bytes, s.size_bytes);
+    // Nothing guarantees that a stored descriptor has its ends in order, so each end may move
+    // either end of the union.
+    summary.schema_versions.include(s.schema_version_min);
+    summary.schema_versions.include(s.schema_version_max);
+  }
+  return summary;
+}
+
 }  // namespace
 
 PreparedSearchCompaction assemble_delta_run_output(SearchLsmCompactionPlan plan,
@@ -36,6 +75,8 @@
   // A reference into `artifact`, valid for reading only until the segment is moved out near the
   // end.
   const SearchSegmentRef& seg = artifact.segment;
+  // Holds plain values, so it stays valid after `plan` is moved into the record near the end.
+  const InputSummary inputs = summarize_inputs(plan);
   const SearchIndexKind kind = plan.state.kind;
   const std::string name = search_object_name(
       seg.sst_id, kind, plan.state.index_name,
@@ -54,6 +95,9 @@
   d.max_key = artifact.max_key;
   d.min_lsn = seg.min_lsn;
   d.max_lsn = seg.max_lsn;
+  // Neither the segment nor the artifact carries schema versions; the inputs' descriptors do.
+  d.schema_version_min = inputs.schema_versions.min;
+  d.schema_version_max = inputs.schema_versions.max;
   // The artifact carries a token total but no term count, so term_count is set to zero for a text
   // output.
   if (kind == SearchIndexKind::Text) {
@@ -78,9 +122,7 @@
     d.kind_specific = std::move(v);
   }
 
-  // Has to run before `plan` is moved into the record below.
-  for (const SstDescriptor& s : plan.selected_descriptors)
-    out.input_bytes = saturating_add(out.input_bytes, s.size_bytes);
+  out.input_bytes = inputs.size_bytes;
   out.artifact_bytes = artifact.artifact_bytes;
   out.total_source_records = artifact.total_source_records;
   out.touched_rows = artifact.touched_rows;
